The concurrent memory manager test has each thread write one byte into every block it receives, but nothing ever reads that byte back. The pool drain test holds many blocks at once and judges them by counts. If the manager handed the same memory to two owners, both tests could still pass, although that is the worst fault an allocator can have. The threaded test should fail when a block's contents change while a thread holds it. The drain test should fail when blocks in use at the same time overlap, in both size classes it drains.

The threaded test is the one place here where several threads compete for the allocator, so it should catch a block that reaches two owners. At present each thread stores its own number in `p[0]`, pushes the pointer into `mine` and later frees it. Nobody looks at `p[0]` again. The write looks like preparation for a check, but the check does not exist.

What remains after the join are comparisons of totals and a walk of the pools. `MemoryManager_GetStats` covers tracked blocks only and leaves pool blocks out, so it says nothing about a pool block that was handed out twice. `MemoryManager_CheckPools` reports an entry that lies in no page of its pool, and a block given to two owners still lies in a proper page. A lock missing around a free list could therefore go undetected, depending on how the frees happen to fall.

Take `i` equal to 1 on threads 0 and 1. The sizes are 38 and 39, so both requests belong to the 64-byte class. Suppose both threads get the same address. Under the present lines, one writes 0 and the other writes 1 to the first byte, and neither notices. With the new lines, thread 0 fills 38 bytes with 1 and thread 1 fills 39 bytes with 65. If thread 1 writes last, thread 0 finds 65 where it expects 1 when it releases the block, and the damage is counted.

I fill the whole requested size and not just the first byte, because an overlap need not start at the beginning of a block. Tracked blocks have a header directly before them, so a neighbour placed too close would damage the tail of the previous block first. The sizes go up to 300, so the fill covers both pool and tracked blocks. It stays within the bytes that were asked for, which a correct manager must allow.

The fill value is `t * 64 + i % 64`. With four threads this gives each thread 64 values of its own, and together they use exactly the range of a `uint8_t`. Two threads therefore never write the same value. Within one thread a value comes back after 64 allocations, so an overlap between two such blocks of the same thread could escape. I accept that, because mixing between threads is what this test is about, and neighbouring allocations of one thread still differ.

Each thread has to remember the size and value along with the pointer, so `mine` holds a small `Held` record in place of a bare `void*`. Both places that free a block go through one `release` lambda, which runs `AllBytes` over the block before calling `MemoryManager_Free`. The order matters, because a freed pool block gets its free-list link written into it, and reading it afterwards would be wrong in any case. A block that is freed at once gets the same look as one held until the end.

Inside the threads I only increase a `std::atomic<int>`, and the main thread expects 0 after the join. An `EXPECT_TRUE` in the worker would probably work too, but a real fault could then print thousands of failures from four threads at once. A single number gives the same verdict and also shows how widespread the damage is. The joins come before the read, so the value is final.

The drain test has the same blind spot without threads. It takes the free blocks of a class and one more from a new page, then compares page and free counts. A free list that returns one address twice while its counter drops correctly satisfies those counts. All the blocks are still held at that point, so their addresses can be compared directly. `BlocksAreApart` sorts the start addresses and requires neighbours to lie at least one class size apart. Starts at 0x1000 and 0x1008 pass for the 8-byte class, while 0x1000 twice gives a difference of 0 and fails.

I prefer comparing addresses to filling these blocks with patterns. The drain can involve thousands of 8-byte blocks, and one byte value cannot tell them all apart. Sorting also finds partial overlaps, which a set of unique addresses would miss. For the 128-byte class, `fresh` has to take part too, since it comes from the new page. I put it into `large` once its filler has been examined, so the loop that frees `large` now frees it as well. The separate `MemoryManager_Free(fresh)` must therefore go, or the block would be freed twice.

The existing expectations on totals, page counts, filler bytes and the pool walk all stay, and so do the sizes and the rule that every third block is freed at once. The new checks ask only that live blocks do not share bytes and keep what was written to them, which any working allocator meets. `std::sort` and `std::atomic` need their own standard headers, so I include `<algorithm>` and `<atomic>`.

@@ -2,6 +2,8 @@
 // the out-of-memory exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,20 @@
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; i++) {
         if (b[i] != value) return false;
+    }
+    return true;
+}
+
+// True when the blocks, all in use at the same time, start at least blockSize bytes apart, so that
+// no two of them share a byte.
+bool BlocksAreApart(const std::vector<void*>& blocks, size_t blockSize)
+{
+    std::vector<uintptr_t> starts;
+    starts.reserve(blocks.size());
+    for (const void* p : blocks) starts.push_back(reinterpret_cast<uintptr_t>(p));
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); i++) {
+        if (starts[i] - starts[i - 1] < blockSize) return false;
     }
     return true;
 }
@@ -144,6 +160,9 @@
     // A new page of this class holds 16383 blocks, and the allocation that opened it has already
     // taken one.
     EXPECT_EQ(after.free, 16383 - 1);
+    // All of them are still in use here. The counts alone would not show a block that was handed
+    // out twice.
+    EXPECT_TRUE(BlocksAreApart(blocks, 8));
     for (void* p : blocks) MemoryManager_Free(p);
     // Checked after all blocks went back, when the free lists have been both emptied and refilled.
     EXPECT_TRUE(MemoryManager_CheckPools());
@@ -159,7 +178,9 @@
     // All 128 bytes of the block are examined although 100 were asked. The first pointer's worth
     // is left out, as the free-list link was stored there.
     EXPECT_TRUE(AllBytes(static_cast<uint8_t*>(fresh) + sizeof(void*), 128 - sizeof(void*), 0x78));
-    MemoryManager_Free(fresh);
+    // The block from the new page must not overlap the drained ones either. It is freed with them.
+    large.push_back(fresh);
+    EXPECT_TRUE(BlocksAreApart(large, 128));
     for (void* p : large) MemoryManager_Free(p);
 }
 
@@ -215,30 +236,46 @@
 TEST(MemoryManager, ThreadsAllocateAndFreeConcurrently)
 {
     MemoryManagerStats before = MemoryManager_GetStats();
+    // A block in use, with the byte value that fills it.
+    struct Held {
+        uint8_t* block;
+        size_t size;
+        uint8_t value;
+    };
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
-            std::vector<void*> mine;
+        threads.emplace_back([t, &damaged] {
+            std::vector<Held> mine;
+            // The contents are examined just before the block goes back, while it is still owned.
+            auto release = [&damaged](const Held& held) {
+                if (!AllBytes(held.block, held.size, held.value)) damaged++;
+                MemoryManager_Free(held.block);
+            };
             for (int i = 0; i < 2000; i++) {
                 // Sizes spread over 1 to 300, so the threads compete for both the pools and the
                 // tracked blocks: i = 0 on thread 0 asks for 1 byte, i = 4 for 149.
                 int32_t size = 1 + (i * 37 + t) % 300;
                 auto* p = static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
-                p[0] = static_cast<uint8_t>(t);
-                mine.push_back(p);
+                // Each thread has 64 values of its own, so a write by another thread always shows.
+                const auto value = static_cast<uint8_t>(t * 64 + i % 64);
+                std::memset(p, value, static_cast<size_t>(size));
+                mine.push_back({p, static_cast<size_t>(size), value});
                 // Every third block is freed at once, which mixes frees with the other threads'
                 // allocations. The rest are held until the thread ends.
                 if (i % 3 == 0) {
-                    MemoryManager_Free(mine.back());
+                    release(mine.back());
                     mine.pop_back();
                 }
             }
-            for (void* p : mine) MemoryManager_Free(p);
+            for (const Held& held : mine) release(held);
         });
     }
     // The counters are compared only after all threads have finished, when the totals must be back
     // where they began.
     for (auto& th : threads) th.join();
+    // Counts the blocks whose contents changed while a thread held them.
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(MemoryManager_GetStats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(MemoryManager_GetStats().totalBytes, before.totalBytes);
     EXPECT_TRUE(MemoryManager_CheckPools());
